The fight journal tests check the day, the hour and the character's name of each entry, but not the player that the journal also keeps. An entry that lost its player would go unnoticed. They also fight only at the hour a new game starts with, so a fight that took its time from anywhere but the board's clock could still pass.

The tests should also check the player. They should cover a fight on a later day and hour: its entries carry that moment, and an entry written earlier keeps its own. If the board's clock cannot be found, the check should fail plainly.

`ExpectTheFightsMoment` is where these tests decide whether an entry belongs to the fight. It looks up `HourCounter` among the board's exposed values, then compares `day`, `hour` and `characterName` of the last `count` entries. `JournalEntry` also has a `player` field, documented as the character's player from 1 to 4, with 0 for older saves where it is not known. The loop never looks at that field.

That gap is concrete. Suppose Ann, player 1, fights and the fight screen builds its moment without a player, so the entry carries the default 0. Today the three comparisons match and the test passes. With a comparison against `rec::Owner(c)`, the same entry gives 0 against 1 and fails, with the entry's text in the message. I use `rec::Owner` because it gives the owner from the character number, independently of the journal. Nobody is under another's control in these fights, so the owner and the acting player should be the same person.

The second weakness is the clock. The helper compares entries with the counter as it stands after the fight, but the counter probably keeps its starting value throughout a test. If it starts at 0, the expected hour is probably 0 too, which is also the default of `JournalEntry::hour`. A journal that froze the hour at the start of the game would give the same answer as a correct one. Only a fight after the clock has moved can tell them apart.

So I want a fight that begins 25 hours later. With days of 24 hours, 25 changes both values at once: from a counter of 0, and with plain division by 24, the fight falls on day 2 at hour 1 instead of day 1 at hour 0. I do not want the test to rest silently on that arithmetic, so it first asserts that `DayNumber` and `HourOfDay` both differ between the two counters. Should the formula ever change, the test stops there instead of passing without proving anything.

Moving the clock by ending turns would be closer to play, but it would change the current character and bring in whatever else a turn does. The test would then depend on much more than the journal. The board already exposes `HourCounter` through a pointer that the driver can set, and the helper already reads it. I therefore put the lookup in a small fixture function, `Clock`, which returns that pointer, and both the helper and the new test use it. Writing to `gb.HourCounter` directly would probably reach the same value, but going through the exposed one keeps reading and writing on the same path.

Returning a pointer also fixes an awkward fallback. At present, if no exposed value is called `HourCounter`, `counter` stays at -1 and the loop compares entries with `DayNumber(-1)` and `HourOfDay(-1)`, so the failure blames the journal for a missing clock. With `Clock` returning `nullptr` and an `ASSERT_NE` before it is dereferenced, the failure points at the real cause.

The later fight should also show that moving the clock leaves older entries alone. `NoteInJournal` always adds a new entry at the board's moment, so I note a line before advancing the counter and remember its index. After the fight, that entry must still have its text and the day and hour of the earlier counter. Using the index rather than counting back from the end means that any message the board shows between the note and the fight does no harm.

The fight itself stays short: the character hits, the enemy hits back, then the character flees. That covers two messages from the fight line and the closing notice, which the journal records by different routes, as well as the board's "Combat!". The dice and the enemy's values follow the neighbouring blows test, with a roll of 9 against 0 hitting both ways. The header comment should mention the day and the player as well, since the checks now hold each entry to them.

@@ -1,6 +1,6 @@
 // Fights started from the board leave their messages in the game's journal, in the order the
-// fight screen showed them, then the notice of how they ended, each at the board's hour under the name of
-// the character who fought.
+// fight screen showed them, then the notice of how they ended, each at the board's day and hour under
+// the name of the character who fought and with its player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,17 @@
         }
         return texts;
     }
+    // The board's hour counter, nullptr when the board does not expose it.
+    int* Clock() {
+        for (const Screen::Var& v : s.screen("frmJeu")->vars)
+            if (v.name == "HourCounter") return v.values;
+        return nullptr;
+    }
     // Every entry from the fight on carries the moment of the fight.
     void ExpectTheFightsMoment(size_t count) {
-        int counter = -1;
-        for (const Screen::Var& v : s.screen("frmJeu")->vars)
-            if (v.name == "HourCounter") counter = v.values[0];
+        const int* clock = Clock();
+        ASSERT_NE(clock, nullptr);
+        const int counter = *clock;
         std::string name = rec::ReadName(c, rec::Name::Character);
         name.erase(0, name.find_first_not_of(' '));
         const std::vector<JournalEntry>& all = JournalEntries();
@@ -47,6 +53,7 @@
             EXPECT_EQ(all[k].day, DayNumber(counter)) << all[k].text;
             EXPECT_EQ(all[k].hour, HourOfDay(counter)) << all[k].text;
             EXPECT_EQ(all[k].characterName, name) << all[k].text;
+            EXPECT_EQ(all[k].player, rec::Owner(c)) << all[k].text;
         }
     }
     Session s;
@@ -77,6 +84,36 @@
     EXPECT_EQ(FromTheFightOn(), expected);
     ExpectTheFightsMoment(expected.size());
     EXPECT_EQ(rec::Life(c), 5);
+}
+
+// A fight on another day, at another hour: its entries carry that moment, and what was
+// written before keeps its own.
+TEST_F(FightJournalTest, ALaterFightCarriesItsOwnMomentAndLeavesTheEarlierEntryAlone) {
+    NewGame("1,2,3,4,5,6");
+    int* clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    const int earlier = *clock;
+    const size_t note = JournalEntries().size();
+    NoteInJournal("Avant le combat.");
+    *clock += 25;  // the next day, one hour further
+    ASSERT_NE(DayNumber(*clock), DayNumber(earlier));
+    ASSERT_NE(HourOfDay(*clock), HourOfDay(earlier));
+    MeetMonster(5, rec::EffectiveDefense(c) + 5, rec::EffectiveAttack(c) + 5, 0);
+    Run("rnd 0.99 0\nclick frmJeu.BattleNow\n"            // the character acts first
+        "rnd 0.99 0\nclick ChCmb.StepPix(0)\nwait 2000\n"  // a hit
+        "rnd 0.99 0\nwait 200\nwait 2000\n"                // the enemy hits back
+        "click ChCmb.StepPix(3)\n");                       // flight
+    ASSERT_EQ(s.screen("Combat"), nullptr);
+    const std::vector<std::string> expected = {
+        "Combat!", "Vous attaquez Le squelette guerrier et vous le touchez!",
+        "Le squelette guerrier vous attaque et vous touche!", "Le squelette guerrier\u00A0: fuite."};
+    EXPECT_EQ(FromTheFightOn(), expected);
+    ExpectTheFightsMoment(expected.size());
+    ASSERT_GT(JournalEntries().size(), note);
+    const JournalEntry& before = JournalEntries()[note];
+    EXPECT_EQ(before.text, "Avant le combat.");
+    EXPECT_EQ(before.day, DayNumber(earlier));
+    EXPECT_EQ(before.hour, HourOfDay(earlier));
 }
 
 // Six breaths in a row show the same message six times: six entries, then the victory.
